The supervisor tests follow services through one start and an orderly stop, but say little about what comes afterwards. Nothing checks these cases:

- a program that ends while something it started still runs
- a service killed from outside
- a stop request that a service ignores past the stop limit
- a second supervisor on the same system root
- a new supervisor taking over after the old one has ended

These are the situations in which processes leak or a service cannot be started again. Please cover them, and keep the existing checks on services that ignore SIGTERM as strict as they are.

The tests around these places concentrate on a service that starts, does its work and is stopped in an orderly way. The harder promises of the supervisor concern what happens after a program or a supervisor has gone. Supervisor.h says that what is left of a program's process group is ended with it, that a stopping service is killed after the stop limit, and that running services are not taken over by another supervisor. I want a test behind each of these promises.

The two existing tests with a service named stubborn come closest. One ends the ServiceSupervisor daemon after one second of patience, and the other calls Shutdown on an in-process Supervisor whose stop limit is one second. Both are about the end of the supervisor. Neither asks a supervisor that stays up to stop such a service, and neither shows that the service can be started again after it has been killed.

Both tests also build the same script by hand: ignore TERM, write $$ to a file, then exec a long sleep. Both turn the file's text into an id with atoi. The new cases need the same pieces several times, so I move them into shared helpers first. Stubborn builds on Sleeper, which is the same script without the trap, because the restart case needs services that do end on SIGTERM.

ReadPid reads an id as it stands, and WaitForPid waits for the file to have text before it reads. They stay separate because the parent in the forked test must not wait: by then the child has ended, and a missing file simply means that no service ran. With the text "4711\n" both give 4711, and with an empty or missing file both give 0. Every caller therefore has to check for a positive id before kill, since kill with 0 would signal the test's own process group.

In the daemon test, the present lines assert that the file is not empty and then that the id is greater than 0. With WaitForPid the second assertion covers both. An empty file gives 0 once the wait has run out, and ASSERT_GT stops the test there. Text such as "abc" also gives 0 and fails at the same assertion as it does now, so nothing is loosened.

The forked test becomes slightly stricter. At present `ran` is true as soon as the file holds any text, so a file holding "x\n" would let the child go on to report kEnded. With WaitForPid the same text gives 0, `ran` is false and the child exits with kNeverRan. For a proper id such as "4711\n" the outcome is the same under both versions.

The in-process supervisor needs Open, a thread for Serve, Shutdown and a join, in that order. The forked child does all of this by hand today, and the stop-limit case needs it in the test process itself. There a failed ASSERT returns from the body, and a std::thread that is still joinable when it is destroyed terminates the whole process. ServingSupervisor puts the sequence into a constructor, End and a destructor, so an early return still ends the supervisor and joins its thread. The child keeps its explicit End before it looks at `ran`, because _Exit runs no destructors.

For the stop limit I considered using the daemon, but its default limit in SupervisorTimings is 420000 ms, which is far too long for a test. An in-process supervisor with a limit of one second serves the same pipe, so the fixture's manager_ can talk to it unchanged. The case runs twice over the same service: start, read the id, stop, then expect the process to be gone and the state to be kStopped. The second pass shows that a killed service is not left in a state that blocks its next start. The pid file is removed before each pass, so the id from the first pass cannot satisfy the wait of the second.

I deliberately assert nothing about the result of that Stop call. The headers say that the process group is killed after the limit, but they do not say whether such a stop counts as a success or as a time-out. The dead process and the reported state are the documented outcome, so those are what the test pins down.

For a program that leaves something behind, the script puts a sleep in the background, writes $! and ends. If the file holds "4711\n", process 4711 is the sleep and not the service's own program. The service must read as kStopped, and 4711 must disappear although nobody asked for a stop. A later Stop must fail with kErrNotActive, because there is nothing left to stop. The sleep is no child of the test, so the test polls ProcessAlive, which also treats a zombie as ended.

The case of a service killed from outside uses the probe and not a shell script, because a probe that gets SIGKILL cannot tidy up its control pipe. PipeServer.h says that a stale socket file is replaced once its lock is free, and a second start exercises exactly that. I wait for the process to be gone before I query its state, so the query does not meet a pipe whose server is just dying. RunProbe removes the old probe.log before each start, as otherwise the "entry" line of the first run would end the second wait at once.

The probe does not write its id anywhere that I can rely on, so ProbePid finds it through ProcessesOfRoot, whose entries have the form "pid command". The command begins with argv[0], which ChildProcess sets to the program path. Searching for the path in the test's own folder therefore cannot hit a process of another root. When nothing matches, the result is 0, and the test stops before it calls kill.

Two cases concern supervisors themselves. In the first, a second Supervisor on the same root must fail to open, and destroying it must not disturb the service that the daemon runs. In the second, the daemon ends and a new one starts over the same table. Both services must be gone with the old daemon, and QueryState must report kErrManagerDown in between. Afterwards the automatic service runs again, while the demand service stays stopped until it is started. Removing both pid files between the daemons makes a new file proof of a new run.

The remaining risk is timing. I add no assertion on elapsed time: wherever a process or a state may lag behind, the check goes through WaitUntil, whose 30-second default only guards against a hang. The daemon's end in the restart case is the exception. The Serve contract says that it returns only once every service has ended, so a direct ProcessAlive check is right there, and a wait would hide a service that outlived its supervisor for a moment.

@@ -1,11 +1,16 @@
 // The supervisor as the programs meet it: the real ServiceSupervisor daemon,
 // real services (the probe, shell commands), the manager interface.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -28,6 +33,52 @@
 using testsupport::ReadText;
 using testsupport::SupervisorProcess;
 using testsupport::WaitUntil;
+
+// The process id a service's script wrote to `pidFile`; 0 when the file is missing, empty or holds
+// no number. Check for a positive id before kill: 0 would signal the test's own process group.
+pid_t ReadPid(const std::string& pidFile) {
+  return static_cast<pid_t>(std::atoi(ReadText(pidFile).c_str()));
+}
+
+// The same, once the script has written it; 0 when it never does.
+pid_t WaitForPid(const std::string& pidFile) {
+  WaitUntil([&] { return !ReadText(pidFile).empty(); });
+  return ReadPid(pidFile);
+}
+
+// A Supervisor inside this process, for tests that need a short stop limit. Serve gets a thread of
+// its own, because it returns only after Shutdown. The destructor ends both, so a test may return
+// early.
+class ServingSupervisor {
+ public:
+  explicit ServingSupervisor(std::chrono::milliseconds stopLimit) : supervisor_(Timings(stopLimit)) {
+    const platform::Result opened = supervisor_.Open();
+    error_ = opened.error();
+    if (opened.ok()) serving_ = std::thread([this] { supervisor_.Serve(); });
+  }
+  ~ServingSupervisor() { End(); }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  Supervisor& supervisor() { return supervisor_; }
+
+  // Returns once every service has ended.
+  void End() {
+    supervisor_.Shutdown();
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  static SupervisorTimings Timings(std::chrono::milliseconds stopLimit) {
+    SupervisorTimings timings;
+    timings.stopLimit = stopLimit;
+    return timings;
+  }
+
+  Supervisor supervisor_;
+  std::string error_;
+  std::thread serving_;
+};
 
 // Gives each test a root of its own. A SupervisorProcess declared in a test body is destroyed
 // before these members, so the root is still there while the daemon ends.
@@ -71,6 +122,39 @@
   }
 
   std::string Log() { return ReadText(folder_ + "/probe.log"); }
+
+  // Makes a service that writes its process id to pidFile and runs until a signal ends it. exec
+  // keeps the process id, so the id written by the shell is that of the sleep.
+  ServiceConfig Sleeper(const std::string& name, const std::string& pidFile) {
+    return Shell(name, "echo $$ > " + pidFile + "; exec sleep 100000");
+  }
+
+  // The same, but SIGTERM cannot end it: an ignored signal stays ignored across exec.
+  ServiceConfig Stubborn(const std::string& pidFile) {
+    ServiceConfig c = Sleeper("stubborn", pidFile);
+    c.arguments.back() = "trap '' TERM; " + c.arguments.back();
+    return c;
+  }
+
+  // Starts an installed probe and waits until its entry has run. The log of an earlier run goes
+  // first, as its "entry" line would end the wait at once.
+  bool RunProbe(const std::string& name) {
+    std::filesystem::remove(folder_ + "/probe.log");
+    platform::Result r = manager_.Start(name);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && WaitUntil([&] { return Log().find("entry") != std::string::npos; });
+  }
+
+  // The process id of the running probe, 0 when there is none. The entries have the form
+  // "pid command", and the command of a service begins with its program path.
+  pid_t ProbePid() {
+    for (const std::string& process : testsupport::ProcessesOfRoot(root_.path())) {
+      if (process.find(" " + folder_ + "/probe") != std::string::npos) {
+        return static_cast<pid_t>(std::atoi(process.c_str()));
+      }
+    }
+    return 0;
+  }
 
   platform::paths::TestSysRoot root_;
   std::string folder_;
@@ -196,6 +280,21 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadText(marker) == "ran\n"; }));
 }
 
+TEST_F(SupervisorTest, WhatAProgramLeavesBehindEndsWithIt) {
+  SupervisorProcess supervisor;
+  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  const std::string pidFile = root_.path() + "/left-behind";
+  // The shell does not wait for the sleep: it ends by itself and leaves the sleep running.
+  ASSERT_TRUE(manager_.Install(Shell("leaver", "sleep 1000 & echo $! > " + pidFile)).ok());
+  ASSERT_TRUE(manager_.Start("leaver").ok());
+  const pid_t left = WaitForPid(pidFile);
+  ASSERT_GT(left, 0);
+  // Nobody asks for a stop here; the end of the program alone must clear its process group.
+  EXPECT_TRUE(WaitUntil([&] { return State("leaver") == ServiceState::kStopped; }));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(left); }));
+  EXPECT_EQ(manager_.Stop("leaver").error(), kErrNotActive);
+}
+
 TEST_F(SupervisorTest, ProgramWithoutControlPipeStopsBySignalWithWhatItStarted) {
   SupervisorProcess supervisor;
   ASSERT_TRUE(supervisor.ok()) << supervisor.error();
@@ -216,6 +315,31 @@
   // The sleep is a child of the service, not of the test, so the test cannot wait for it as a
   // child and polls instead.
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(grandchild); }));
+}
+
+TEST_F(SupervisorTest, AServiceKilledFromOutsideReadsStoppedAndStartsAgain) {
+  SupervisorProcess supervisor;
+  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  ASSERT_TRUE(manager_.Install(Probe("probe")).ok());
+  ASSERT_TRUE(RunProbe("probe"));
+  const pid_t killed = ProbePid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // The state is asked for only when the process has gone, so the query cannot meet a control pipe
+  // whose server is just ending.
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(killed); }));
+  ASSERT_TRUE(WaitUntil([&] { return State("probe") == ServiceState::kStopped; }));
+  EXPECT_EQ(manager_.Stop("probe").error(), kErrNotActive);
+  EXPECT_EQ(manager_.SendControl("probe", kControlPause).error(), kErrNotActive);
+
+  // The killed probe could not remove its control pipe. The next one must take the name over and
+  // answer on it.
+  ASSERT_TRUE(RunProbe("probe")) << Log();
+  ServiceState reported = ServiceState::kStopped;
+  EXPECT_TRUE(manager_.SendControl("probe", kControlInterrogate, &reported).ok());
+  EXPECT_EQ(reported, ServiceState::kRunning);
+  EXPECT_TRUE(manager_.Stop("probe").ok());
+  EXPECT_NE(Log().find("control 1 manager\nended\n"), std::string::npos) << Log();
 }
 
 TEST_F(SupervisorTest, ReportsTheManagersErrors) {
@@ -283,21 +407,93 @@
   EXPECT_EQ(State("probe"), ServiceState::kRunning);
 }
 
+TEST_F(SupervisorTest, ASecondSupervisorIsRefusedAndLeavesTheServicesAlone) {
+  const std::string pidFile = root_.path() + "/sleeper.pid";
+  ASSERT_TRUE(manager_.Install(Sleeper("sleeper", pidFile)).ok());
+  SupervisorProcess supervisor;
+  ASSERT_TRUE(supervisor.ok()) << supervisor.error();
+  ASSERT_TRUE(manager_.Start("sleeper").ok());
+  const pid_t sleeper = WaitForPid(pidFile);
+  ASSERT_GT(sleeper, 0);
+  {
+    // Destroyed before the checks below, since its end must not touch the service either.
+    Supervisor second;
+    EXPECT_FALSE(second.Open().ok());
+  }
+  EXPECT_TRUE(ProcessAlive(sleeper));
+  EXPECT_EQ(State("sleeper"), ServiceState::kRunning);
+  EXPECT_TRUE(manager_.Stop("sleeper").ok());
+}
+
+TEST_F(SupervisorTest, ANewSupervisorStartsOnlyTheAutomaticServicesAgain) {
+  const std::string autoFile = root_.path() + "/auto.pid";
+  const std::string demandFile = root_.path() + "/demand.pid";
+  ServiceConfig automatic = Sleeper("auto", autoFile);
+  automatic.startType = StartType::kAutomatic;
+  ASSERT_TRUE(manager_.Install(automatic).ok());
+  ASSERT_TRUE(manager_.Install(Sleeper("demand", demandFile)).ok());
+  auto supervisor = std::make_unique<SupervisorProcess>();
+  ASSERT_TRUE(supervisor->ok()) << supervisor->error();
+  ASSERT_TRUE(manager_.Start("demand").ok());
+  const pid_t firstAuto = WaitForPid(autoFile);
+  const pid_t firstDemand = WaitForPid(demandFile);
+  ASSERT_GT(firstAuto, 0);
+  ASSERT_GT(firstDemand, 0);
+
+  supervisor->Stop();
+  // Checked without a wait: the supervisor may end only after its services.
+  EXPECT_FALSE(ProcessAlive(firstAuto));
+  EXPECT_FALSE(ProcessAlive(firstDemand));
+  ServiceState s;
+  EXPECT_EQ(manager_.QueryState("auto", s).error(), kErrManagerDown);
+
+  // With the old files gone, a file that is there again proves a new run.
+  std::filesystem::remove(autoFile);
+  std::filesystem::remove(demandFile);
+  supervisor = std::make_unique<SupervisorProcess>();
+  ASSERT_TRUE(supervisor->ok()) << supervisor->error();
+  EXPECT_GT(WaitForPid(autoFile), 0);
+  EXPECT_EQ(State("auto"), ServiceState::kRunning);
+  EXPECT_EQ(State("demand"), ServiceState::kStopped);
+  EXPECT_FALSE(std::filesystem::exists(demandFile));
+  // It was running when the old supervisor ended, which must not keep it from starting now.
+  EXPECT_TRUE(manager_.Start("demand").ok());
+  EXPECT_GT(WaitForPid(demandFile), 0);
+}
+
+TEST_F(SupervisorTest, AServiceThatOutlastsTheStopLimitIsKilledAndStartsAgain) {
+  const std::string pidFile = root_.path() + "/stubborn.pid";
+  ASSERT_TRUE(manager_.Install(Stubborn(pidFile)).ok());
+  // In this process, because the daemon's own stop limit is far too long for a test.
+  ServingSupervisor serving(std::chrono::seconds(1));
+  ASSERT_TRUE(serving.ok()) << serving.error();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // The id of the first run would end the second run's wait too early.
+    std::filesystem::remove(pidFile);
+    const platform::Result started = manager_.Start("stubborn");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const pid_t stubborn = WaitForPid(pidFile);
+    ASSERT_GT(stubborn, 0);
+    EXPECT_EQ(State("stubborn"), ServiceState::kRunning);
+    // What counts is that the service is gone, not how Stop words an end by force.
+    manager_.Stop("stubborn");
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(stubborn); }));
+    EXPECT_TRUE(WaitUntil([&] { return State("stubborn") == ServiceState::kStopped; }));
+  }
+}
+
 // A service that ignores SIGTERM keeps its supervisor stopping it for the
 // whole stop limit; a test that runs out of patience first ends the
 // supervisor and the service with it.
 TEST_F(SupervisorTest, LeavesNothingWhenAServiceOutlastsTheTestsPatience) {
   const std::string pidFile = root_.path() + "/stubborn.pid";
-  // An ignored signal stays ignored across exec, and exec keeps the process id. The id written by
-  // the shell is therefore that of a sleep that SIGTERM cannot end.
-  ASSERT_TRUE(manager_.Install(Shell("stubborn", "trap '' TERM; echo $$ > " + pidFile + "; exec sleep 100000")).ok());
+  ASSERT_TRUE(manager_.Install(Stubborn(pidFile)).ok());
   SupervisorProcess supervisor;
   ASSERT_TRUE(supervisor.ok()) << supervisor.error();
   ASSERT_TRUE(manager_.Start("stubborn").ok());
-  ASSERT_TRUE(WaitUntil([&] { return !ReadText(pidFile).empty(); }));
-  const pid_t stubborn = static_cast<pid_t>(std::atoi(ReadText(pidFile).c_str()));
-  // atoi gives 0 for text without a number, and kill with 0 would signal the test's own process
-  // group.
+  const pid_t stubborn = WaitForPid(pidFile);
+  // 0 means that no id appeared, and kill with 0 would signal the test's own process group.
   ASSERT_GT(stubborn, 0);
   supervisor.Stop(std::chrono::seconds(1));  // far below the supervisor's stop limit
   // Decided before the clean-up kill, so that kill cannot hide a service that was left running.
@@ -332,7 +528,7 @@
 // says how far it got.
 TEST_F(SupervisorTest, EndsWhileItsServiceIgnoresSigterm) {
   const std::string pidFile = root_.path() + "/stubborn.pid";
-  ASSERT_TRUE(manager_.Install(Shell("stubborn", "trap '' TERM; echo $$ > " + pidFile + "; exec sleep 100000")).ok());
+  ASSERT_TRUE(manager_.Install(Stubborn(pidFile)).ok());
   // Test failures recorded in the forked child would not reach the parent, so the outcome travels
   // as an exit code.
   enum : int { kEnded = 0, kNoSeccomp = 3, kNotStarted = 4, kNeverRan = 5 };
@@ -356,19 +552,13 @@
       {
         // The inner block destroys the supervisor before the child reports kEnded, so a hang in
         // its destructor is caught too.
-        SupervisorTimings timings;
-        timings.stopLimit = std::chrono::seconds(1);
-        Supervisor supervisor(timings);
-        if (!supervisor.Open()) std::_Exit(kNotStarted);
-        // Serve needs a thread of its own, because Start and Shutdown are called from this one
-        // while it runs.
-        std::thread serving([&supervisor] { supervisor.Serve(); });
-        const bool started = supervisor.Start("stubborn", {}).ok();
-        const bool ran = started && WaitUntil([&] { return !ReadText(pidFile).empty(); });
-        // Called even when the start failed, so that the serving thread can be joined. The result
-        // is examined only afterwards.
-        supervisor.Shutdown();
-        serving.join();
+        ServingSupervisor serving(std::chrono::seconds(1));
+        if (!serving.ok()) std::_Exit(kNotStarted);
+        const bool started = serving.supervisor().Start("stubborn", {}).ok();
+        const bool ran = started && WaitForPid(pidFile) > 0;
+        // Called even when the start failed, because _Exit below runs no destructor. The result is
+        // examined only afterwards.
+        serving.End();
         if (!ran) std::_Exit(started ? kNeverRan : kNotStarted);
       }
       std::_Exit(kEnded);
@@ -377,7 +567,7 @@
     // Repeats only when a signal interrupted the wait; any other error ends the loop.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const pid_t stubborn = static_cast<pid_t>(std::atoi(ReadText(pidFile).c_str()));
+    const pid_t stubborn = ReadPid(pidFile);
     // The check for a positive id comes first, as an absent or empty file gives 0, which names no
     // single process.
     const bool left = stubborn > 0 && ProcessAlive(stubborn);
